A UTF-8 skin file longer than the size limit can be cut in the middle of a multi-byte character. That one broken character makes the whole skin decode as legacy text, garbling its non-ASCII text. Such a skin should still be read as UTF-8.

`loadSkin` takes at most `limit` bytes from the file and passes them straight to `loadSkinText`. The limit counts bytes, so it can fall inside a multi-byte UTF-8 character. The text rule is all or nothing: bytes that are valid UTF-8 are decoded as UTF-8, and anything else goes through the legacy code page. One unfinished character at the very end is therefore enough to send the whole skin to the legacy converter. ASCII keys and numbers survive that, but non-ASCII tooltips and skin information do not.

I want to repair this in `loadSkin`, because that is where the cut happens and where `limit` is known. Relaxing the UTF-8 test for all input would be wrong. A short GB18030 file can end in bytes such as E4 B8, which form a complete character there but look like the start of a three-byte character in UTF-8. So I only look at the tail when the byte count reaches `limit`. I also drop the tail only when everything before it is valid UTF-8, so a large legacy file with other non-UTF-8 bytes earlier on keeps all its bytes.

Suppose the skin contains "é" (C3 A9) in a tooltip and the limit falls after the first two bytes of "€" (E2 82 AC). The bytes end in E2 82, the validity test fails, and the "é" is decoded as a GB18030 character. With the change, the scan steps back over 82 and finds E2, which announces three bytes where only two are present. Those two bytes are dropped and the rest decodes as UTF-8. If the limit falls right after C3 A9 instead, the character has both its bytes and nothing is dropped.

An unfinished character has at most three bytes, so looking at the last three is enough, and an empty result never enters the loop. A file of exactly `limit` bytes is also examined, but a complete last character leaves it unchanged. A test should set a small `maxFileBytes`, cut a UTF-8 skin after each byte of a multi-byte character, and check an earlier non-ASCII text. It should also check that a legacy skin cut at the limit still decodes through its code page.

@@ -18,6 +18,21 @@
 
 const QString kSkinTag = QStringLiteral("Kavoro Skin");
 const QString kForeignTag = QStringLiteral("Tarvo Skin");
+
+// A file cut at the size limit may end inside a UTF-8 character, which alone
+// would make the whole text count as legacy text. Drops such an unfinished
+// character when everything before it is valid UTF-8.
+void DropCutCharacter(QByteArray& bytes) {
+  const qsizetype size = bytes.size();
+  for (qsizetype at = size - 1; at >= 0 && at >= size - 3; --at) {
+    const auto byte = static_cast<unsigned char>(bytes.at(at));
+    if (byte < 0x80) return;
+    if (byte < 0xC0) continue;  // inside a character: its first byte is further left
+    const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    if (size - at < length && IsValidUtf8(QByteArrayView(bytes).first(at))) bytes.truncate(at);
+    return;
+  }
+}
 
 // Legacy text is decoded a few kilobytes of whole lines at a time: in the
 // ASCII-compatible code pages a line break is never part of a multi-byte
@@ -134,6 +149,7 @@
     QFile file(fullPath);
     if (file.open(QIODevice::ReadOnly)) bytes = ReadAtMost(file, limit);
   }
+  if (bytes.size() >= limit) DropCutCharacter(bytes);
   return loadSkinText(bytes, fullPath);
 }
 
